The stop-signal test for lirato-speak only holds a chunk by sending no reply, so it says nothing about a signal that arrives when part of a chunk is already in. That is where a broken piece of audio could end up in the saved file. Please cover SIGINT and SIGTERM with a chunk partly received, including the first and the last chunk. Also cover SIGTERM before any audio and SIGINT while the last chunk is unanswered. A reply that merely pauses inside a chunk, with no signal, should still give the complete file.

The responder in the stop-signal test knows two answers. Below `held` it returns the whole text for the chunk, and from `held` on it returns a `ScriptedReply` with `neverReply` set. The signal therefore always arrives while the program has received nothing at all for the outstanding request. The expected files, such as "chunk-1;chunk-2;", show that finished chunks stay, but they cannot show that an unfinished one is left out, because no byte of it was ever sent.

That matters because a program that appended bytes to the file as they came in would pass all three present cases. The promise in the test's purpose is about whole chunks, so the table needs a held chunk that has begun to arrive. `ScriptedReply` already has `stallAfterBodyBytes`, which writes the head and a given number of body bytes and then keeps the connection open in silence. Closing the connection after some bytes would be the wrong tool, because the program would then see a failed request rather than a signal during a wait.

I give `Case` an optional `sentBytes` as its last member, with a default. The three existing rows keep their meaning without being touched, and an absent value still means no reply at all. An optional is clearer than a plain zero, since zero body bytes would still mean that the head is sent. The comment on `heldChunk` has to change too: a chunk that is partly sent is not one the stand-in never answers, only one it never finishes.

Take SIGINT with `heldChunk` 3 as an example. Today the third request gets nothing, and the file must be "chunk-1;chunk-2;". With `sentBytes` 4 the third request gets the head and "chun", and the file must still be "chunk-1;chunk-2;". A program that writes as it receives would leave "chunk-1;chunk-2;chun" and fail. With `heldChunk` 1 and `sentBytes` 4, the same fault would leave a file holding "chun", whereas the row expects no file.

The far end deserves a row as well. Each scripted chunk is 8 bytes long, so `sentBytes` 7 on chunk 5 stops one byte short of a complete job. The file must then hold the first four chunks and nothing of the fifth. I also add SIGTERM before any audio, which only SIGINT covers today, and SIGINT while chunk 5 is unanswered. The statuses follow the existing pattern: 130 for SIGINT and 143 for SIGTERM.

There is a timing trap. The recording server records a request before it writes the reply, so `WaitForRequests` can return before the partial body has left. A signal sent at that moment would test the old situation under a new name. For rows with `sentBytes` I first call `speak.Wait(200ms)` and require that it returns no status. This gives the bytes time to arrive, and it also checks that the program is still waiting for the rest. On a very slow machine the part could still be late, but the expected result is the same then, so the row loses some strength without becoming flaky. Rows without a partial reply get no extra wait.

Leaving out a partial chunk is only right because of the signal, so I want the opposite case pinned down too. A separate test lets the third reply fall silent for 300 ms after 4 bytes and then continue, and no signal is sent. The run must exit with 0, and the file must be all five chunks in order. Without this, a program that gave up on any chunk with a gap in it could satisfy the signal rows. It needs neither a signal nor a status table, so `RunSpeak` serves better than another column in `Case`.

The checks after the signal stay as they are: the program ends within 5 s with the expected status, and the file matches the row. I expect the program to pass as it stands, probably because it collects a reply before writing it, though the new rows are what confirms that. The opening comment should also say that a chunk can be held partly sent, since it describes what the stand-in is for.

@@ -1,7 +1,7 @@
 // lirato-speak against a recording stand-in for the speech endpoint, for what the real
-// service cannot be made to do on cue: hold a chunk while a signal arrives. The token host
-// is a port nobody listens on: the requests then go out with an empty token, and a job whose
-// every request gives audio still succeeds, as in the window.
+// service cannot be made to do on cue: hold a chunk, unsent or partly sent, while a signal
+// arrives. The token host is a port nobody listens on: the requests then go out with an
+// empty token, and a job whose every request gives audio still succeeds, as in the window.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,14 +54,22 @@
   struct Case {
     const char* what;
     int signal;
-    int heldChunk;  // the chunk the stand-in never answers; the signal comes while it waits
+    int heldChunk;  // the chunk the stand-in never finishes; the signal comes while it waits
     int status;
     std::optional<std::string> file;  // nullopt: no file left
+    std::optional<std::size_t> sentBytes{};  // how much of the held chunk is sent; nullopt: no reply at all
   };
   const std::vector<Case> cases = {
       {"SIGINT after chunk 2 of 5", SIGINT, 3, 130, "chunk-1;chunk-2;"},
       {"SIGTERM after chunk 2 of 5", SIGTERM, 3, 143, "chunk-1;chunk-2;"},
       {"SIGINT before any audio: the empty file goes", SIGINT, 1, 130, std::nullopt},
+      {"SIGTERM before any audio: the empty file goes", SIGTERM, 1, 143, std::nullopt},
+      {"SIGINT after chunk 4 of 5", SIGINT, 5, 130, "chunk-1;chunk-2;chunk-3;chunk-4;"},
+      {"SIGINT inside chunk 3: its part is left out", SIGINT, 3, 130, "chunk-1;chunk-2;", 4},
+      {"SIGTERM inside chunk 3: its part is left out", SIGTERM, 3, 143, "chunk-1;chunk-2;", 4},
+      {"SIGINT inside chunk 1: a part alone leaves no file", SIGINT, 1, 130, std::nullopt, 4},
+      {"SIGTERM inside chunk 1: a part alone leaves no file", SIGTERM, 1, 143, std::nullopt, 4},
+      {"SIGTERM one byte before the end of chunk 5", SIGTERM, 5, 143, "chunk-1;chunk-2;chunk-3;chunk-4;", 7},
   };
   ASSERT_GT(deadPort_, 0);
   WriteFile(dir_.path() / "book.txt", FiveChunkText());
@@ -70,20 +78,44 @@
     speech_.ClearRequests();
     std::filesystem::remove(dir_.path() / "book.mp3");
     auto answered = std::make_shared<std::atomic<int>>(0);
-    speech_.SetResponder([held = c.heldChunk, answered](const RecordedRequest&) {
+    speech_.SetResponder([held = c.heldChunk, sent = c.sentBytes, answered](const RecordedRequest&) {
       const int chunk = ++*answered;
-      if (chunk >= held) return ScriptedReply{.neverReply = true};
-      return Audio("chunk-" + std::to_string(chunk) + ";");
+      if (chunk >= held && !sent) return ScriptedReply{.neverReply = true};
+      ScriptedReply reply = Audio("chunk-" + std::to_string(chunk) + ";");
+      if (chunk >= held) reply.stallAfterBodyBytes = sent;
+      return reply;
     });
     SpeakProcess speak(Speak({"book.txt"}), {.folder = dir_.str()});
     ASSERT_TRUE(speak.Started());
     ASSERT_TRUE(speech_.WaitForRequests(static_cast<std::size_t>(c.heldChunk), 30s));
+    if (c.sentBytes) {
+      // A request is recorded before its reply is written: give the part time to arrive. The
+      // program goes on waiting for the rest.
+      ASSERT_FALSE(speak.Wait(200ms).has_value()) << speak.Stderr();
+    }
     speak.Signal(c.signal);
     // At once: the held request is abandoned, not waited out.
     EXPECT_EQ(speak.Wait(5s), c.status) << speak.Stderr();
     EXPECT_EQ(ReadFile(dir_.path() / "book.mp3"), c.file);
     EXPECT_EQ(speech_.Requests().size(), static_cast<std::size_t>(c.heldChunk));
   }
+}
+
+TEST_F(SpeakAgainstStandIn, APauseInsideAChunkIsWaitedOut) {
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  speech_.SetResponder([answered](const RecordedRequest&) {
+    const int chunk = ++*answered;
+    ScriptedReply reply = Audio("chunk-" + std::to_string(chunk) + ";");
+    if (chunk == 3) {
+      reply.pauseAfterBodyBytes = 4;
+      reply.pause = 300ms;
+    }
+    return reply;
+  });
+  WriteFile(dir_.path() / "book.txt", FiveChunkText());
+  const SpeakRun run = RunSpeak(Speak({"book.txt"}), {.folder = dir_.str()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir_.path() / "book.mp3"), "chunk-1;chunk-2;chunk-3;chunk-4;chunk-5;");
 }
 
 TEST_F(SpeakAgainstStandIn, BadUsageExitsTwoWithTheUsageLine) {
